The alarm enable dialog misreads some common ways of typing an engine speed or a delay. An engine speed typed as "12,500" or "12.5k" is taken as 12 or 12.5, and a delay typed as "1:30" is taken as 1 second. The wrong number is then stored without complaint, so the alarms become active far too early. The engine speed box should understand thousands commas and a "k" for thousands, and the delay box should understand minutes and seconds. Any other text should read as it does today, and the limits, the rounding and the displayed format should stay the same.

Both `enableOnLeave` and `storeAlarmEnable` get their number from `limited`, which is a single `std::clamp` around `platform::Val(text)`. `Val` reads a number from the start of the text and stops at the first character that cannot continue it. That is a sensible rule for trailing units such as "9000 rpm", but it also means that a comma, a colon or a "k" ends the number silently.

The engine speed box shows the effect most clearly. With "9,000", `Val` stops at the comma and returns 9, which lies inside the limits, so `enableOnLeave` returns " 9.000". That text is easy to misread as nine thousand, because some countries write the thousands separator as a point. `storeAlarmEnable` then stores 9 in `EnableRpm`, and the alarms are enabled at practically any engine speed. "12.5k" has the same problem: it reads as 12.5 and is stored as 12.

The delay box loses information in a similar way. The limit for `EnableBox::Delay` is 255 seconds, which is 4:15, so a driver or engineer who thinks in minutes may well type "1:30". Today that reads as 1, shows as " 1.000" and is stored as one second, when ninety were meant.

The place to solve this is the step that turns text into a number, before the clamp. If I taught only `enableOnLeave` the new forms, the dialog could still pass the typed text to `storeAlarmEnable`, for instance when OK is pressed while the focus has not left the box, and the old reading would come back. With the reading inside `limited`, the text after leaving a box and the stored word cannot disagree about the notation.

I also considered changing `platform::Val`, but it is the suite's general number rule, and other files and imports rely on exactly where it stops. A colon means minutes only in the delay box, and a comma is a thousands separator only where thousands are possible. So a small function chosen by `EnableBox` decides which notation applies, and it still lets `Val` do the actual reading. Refusing the text with an error is no better, since neither function has a way to report one.

For engine speed, a comma is dropped only when the text starts with one to three digits and exactly three digits follow the comma. "12,500" becomes "12500", and "12,500 rpm" still works because `Val` stops at the unit. "9,00" and "9,0000" do not follow the pattern, so they keep their comma and read as 9, as they do now. Guessing what such a text means would swap one silent mistake for another.

The "k" is recognised only when it is the first character after the leading digits and points, in either case. "12.5k" therefore gives 12500, and "20K" gives 20000, which the clamp brings down to 15000. An exponent is unaffected: in "9e3" the first other character is the "e", so `Val` reads the text as before. The multiplication happens before the clamp, so it cannot carry a word past the range that the limits guarantee.

For the delay, the text must start with digits, a colon and exactly two digits, of which the first is below 6. "1:30" gives 90, "4:15" gives 255, and "5:00" gives 300, which is limited to 255. "1:75" is not a valid count of seconds, so it still reads as 1. I let the minutes be empty, so ":45" is 45 seconds; today it reads as 0, because there is no number before the colon.

`Val` skips blanks, tabs and line feeds anywhere in a text, so a pattern check on the raw text would be stricter than the reading that follows it. A leading blank matters in particular, since the formatted texts start with one. Removing those same three characters first gives " 1:30" and "12, 500" the reading their compact forms have, and by the rule of `Val` it changes no plain number. Signs need no extra care: "-5" matches neither form, reads as -5 and is clamped to 0.

The speed box keeps its present reading. Its limit is 295, so there is no use for thousands there, and a comma in it could only be a decimal comma, which is a separate question with its own ambiguity. What the boxes display also stays plain: `loadAlarmEnable` still formats the stored words with `shared::FormatValue`, so a delay of 90 appears as " 90.00" and not as 1:30. Because the formatted text has no comma, colon or "k" within these limits, leaving a box a second time reads the same value again.

Tests should pin both functions. `enableOnLeave` should give " 9000" for "9,000", " 12500" for "12.5k" and " 90.00" for "1:30" in the matching boxes. It should still give " 9.000" for "9,00" and " 1.000" for "1:75". `storeAlarmEnable` with "12,500" and "1:30" should leave 12500 in `EnableRpm` and 90 in `EnableDelay`. The existing expectations, such as "20000" limited to " 15000" and "-5" to " 0.000", follow unchanged, because those texts contain none of the new forms.

Signatures and record layout are untouched, so the dialog needs no change to call these functions. One thing still has to be checked: whether the dialog's boxes accept a comma, a colon and a letter at all, or filter keystrokes before the text gets here. If they do filter, the new forms are harmless but cannot be typed until the filter allows them. The file's opening comment should also mention the notations, since it describes how text and words relate.

@@ -2,12 +2,16 @@
  * Moves a car's alarm settings between the car record, a working copy and window text. The copy
  * loaded from a record is what alarmRows and loadAlarmEnable format; storeAlarmEnable puts edited
  * text back into it, and storeSystemAlarms carries it to a record. Speed is held in tenths in the
- * copy but limited and shown in whole units, so both directions scale by ten.
+ * copy but limited and shown in whole units, so both directions scale by ten. An engine speed may
+ * also be typed as "12,500" or "12.5k" and a delay as "1:30"; the boxes always show plain numbers.
  */
 #include "config/features/system_alarms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/cp1252.h"
@@ -18,12 +22,57 @@
 
 namespace {
 
+// The characters platform::Val skips anywhere, taken out so that the forms below are recognised
+// wherever blanks stand in them.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return kept;
+}
+
+// How many digits stand in a row from `from` on; `from` may be the end of the text.
+std::size_t digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && platform::isAsciiDigit(text[end])) ++end;
+    return end - from;
+}
+
+// "12,500" is 12500 and "12.5k" is 12500. A comma that exactly three digits do not follow is no
+// thousands comma and ends the number, as platform::Val has it: "9,00" is 9.
+double typedRpm(std::string text) {
+    if (const std::size_t lead = digitsAt(text, 0); lead >= 1 && lead <= 3) {
+        std::size_t at = lead;
+        while (at < text.size() && text[at] == ',' && digitsAt(text, at + 1) == 3) {
+            text.erase(at, 1);
+            at += 3;
+        }
+    }
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    const bool thousands = end != std::string::npos && (text[end] == 'k' || text[end] == 'K');
+    return platform::Val(text) * (thousands ? 1000 : 1);
+}
+
+// "1:30" is 90 seconds and ":45" is 45. Seconds are two digits below 60; "1:75" is read as a
+// plain number, which ends at the colon.
+double typedDelay(std::string_view text) {
+    const std::size_t colon = digitsAt(text, 0);
+    if (colon < text.size() && text[colon] == ':' && digitsAt(text, colon + 1) == 2 && text[colon + 1] < '6')
+        return platform::Val(text.substr(0, colon)) * 60 + platform::Val(text.substr(colon + 1));
+    return platform::Val(text);
+}
+
+double typedValue(EnableBox box, std::string_view text) {
+    if (box == EnableBox::Rpm) return typedRpm(withoutBlanks(text));
+    if (box == EnableBox::Delay) return typedDelay(withoutBlanks(text));
+    return platform::Val(text);
+}
+
 // These limits also keep the words storeAlarmEnable makes inside 16 signed bits: the largest is
 // 15000, and a speed of 295 becomes 2950.
 double limitOf(EnableBox box) { return box == EnableBox::Rpm ? 15000 : box == EnableBox::Speed ? 295 : 255; }
 
 double limited(EnableBox box, std::string_view text) {
-    return std::clamp(platform::Val(text), 0.0, limitOf(box));
+    return std::clamp(typedValue(box, text), 0.0, limitOf(box));
 }
 
 }  // namespace
@@ -92,18 +141,22 @@
     return rows;
 }
 
+// The delay is shown in seconds, however it was typed: 90 is " 90.00", not "1:30".
 AlarmEnableFields loadAlarmEnable(const SystemAlarms& alarms) {
     return {shared::FormatValue(alarms.EnableRpm),
             shared::FormatValue(static_cast<float>(alarms.EnableSpeed / 10.0)),
             shared::FormatValue(alarms.EnableDelay)};
 }
 
+// "12,500" comes back as " 12500" and "1:30" as " 90.00", so the user sees how the text was read;
+// leaving the box again reads the same number.
 std::string enableOnLeave(EnableBox box, std::string_view text) {
     return shared::FormatValue(static_cast<float>(limited(box, text)));
 }
 
 void storeAlarmEnable(const AlarmEnableFields& fields, SystemAlarms& alarms) {
     auto word = [](double v) { return static_cast<std::int16_t>(platform::roundHalfEven(v)); };
+    // The text may be as typed, not yet rewritten by enableOnLeave; limited reads both alike.
     if (fields.Rpm) alarms.EnableRpm = word(limited(EnableBox::Rpm, *fields.Rpm));
     // Scaled before rounding, which keeps one decimal: 12.34 becomes 123.4 and is stored as 123.
     if (fields.Speed) alarms.EnableSpeed = word(limited(EnableBox::Speed, *fields.Speed) * 10);
